When a run is stopped while the feeding thread is still preparing the destination, the thread does not look at the stop until the start-up is over. It goes on authorizing, processing the oplog, making remote folders and starting the processing thread for a run nobody wants any more. A stop that arrives between these steps, or between two folders, should end the thread soon. It should end as a stop, not as an error: feeding marked done, result 1, and a log line naming the step that was not begun. A step that fails must still be reported as a failure, and a newly made root should still get its attribute word.

`FeedingThread` prepares the destination in a long sequence: it makes the drive, authorizes it, processes the oplog, runs the numbered start-up actions, writes the device and user documents, makes the remote folders, refreshes the throttle and starts the processing thread. Between these steps the only exits are failures. `m_bStop` is first tested just before `PerformBackup` or the walk, which is after `StartProcessingThreads`.

So a stop that comes early has no effect on the start-up unless a step happens to react to it internally. The thread keeps sending requests and changing the account for a cancelled run. The waste also costs time: the engine joins its threads when it shuts down, so whoever stopped the run probably waits for the rest of the preparation.

The folder code is where this is most awkward. It is written three times: for the OneDrive parents, for the Google Drive root pair, and for the `/current` folder of a versioned backup. Each copy asks `ItemExists` and calls `CreateFolder` unless the answer is a clear yes. An unanswered question counts as a missing folder, which is reasonable in a normal run. If the question goes unanswered because the run is being stopped, though, the code reacts by trying to create the folder. For Google Drive that is worse than wasteful, because `CGoogleDrive::CreateFolder` always creates "/" anew.

I therefore want two things: a look at `m_bStop` in front of each step that may talk to the service, and one shared folder routine that looks at it as well. `MakeMissingFolders` takes the drive, the list and the stop flag. It looks at the flag before each folder, and again between an `ItemExists` that did not confirm the folder and the `CreateFolder` that would follow. Its result needs three values, because the caller has to tell a stop from a refused folder, and a `bool` would merge the two.

Take a versioned OneDrive backup with the root `/Backups/Laptop/Docs`, none of whose folders exist yet, and a stop that arrives while `ItemExists` is asking about `/Backups/Laptop`. If the requests still succeed, the present lines create `/Backups/Laptop` and `/Backups/Laptop/Docs`, run action 5, create `/Backups/Laptop/Docs/current` and start the processing thread. Only then do they see the stop, skip the walk and set `m_bFeedingDone`.

With the new code the same stop is seen as soon as that `ItemExists` returns. `/Backups` stays, since it was made before the stop, but `CreateFolder` is not called for `/Backups/Laptop` or anything below it. Action 5 does not run and no processing thread starts. The thread sets `m_bFeedingDone`, logs that it stopped before making the folders down to the remote root, and returns 1.

The value 1 is deliberate. A stop that is noticed just before the walk already sets `m_bFeedingDone` without treating the run as failed, and a stop noticed earlier should look the same. The thread object that runs `FeedingThread` ignores the result, so only a direct caller can tell the difference. The comment above the function says that 1 means the walk or the loop came to its end, so it has to mention the stop as well.

The common exit goes into a lambda, `stopped`, next to `fail`. Like `fail`, it calls `platform::RevertToSelf`, so no early exit leaves the thread running as the user. The first use comes before `ImpersonateUser`. That is no new situation, because `fail` is already used before that point and reverts there too. The lambda takes the name of the step that was not begun, which makes the log line useful when someone wonders how far a cancelled run got.

I considered turning `fail` itself into a quiet exit whenever `m_bStop` is set. I decided against it, because a step can fail for a real reason at the moment a stop arrives, and the failure line would then be lost. `SetRunError` already refuses to record anything but the cancellation while a run is stopping, so the stored code is not at risk. A step that returns failure therefore still logs its line and returns 0, with or without a stop.

There is one point where I leave the check out on purpose. For OneDrive, the root is made by the folder round, and action 5 follows directly. The comment there says the attribute word goes into the root. A check between the two would open a new way to leave a fresh root without its word. Once the folder round is done, the thread goes straight on to action 5, and the next look at the flag comes afterwards.

The other folder rounds keep their inputs and order. Google Drive still gets "/" and then `m_strRemoteRoot`, and the versioned round still covers only `m_strBackupRoot` after `/current` is appended. In a run that is not stopped, each folder sees the same `ItemExists` call with the same arguments, followed by `CreateFolder` under the same condition. If `CreateFolder` refuses, the round gives `Failed`, and the caller ends with `eEngineErrorInit` and 0 as before. An empty list, which is what a OneDrive root of "/" produces, gives `Done` at once.

Two checks frame the throttle work. `ComputeDefaultLatency` already receives `m_hStopEvent`, so it can end early by itself, but nothing looks at the stop between its return and `StartProcessingThreads`. One check before `RefreshUploadThrottleParams` avoids beginning that work, and one before `StartProcessingThreads` avoids starting a worker that would only have to leave again. The existing tests of `m_bStop` before `PerformBackup` and before the walk have to stay, because a stop can still arrive after the last of the new checks.

A stop can always arrive just after a check, so one step may still begin after it. That is acceptable: the aim is to limit the remaining work to the step in hand, not to interrupt a request. It also means that a long step such as `ProcessOplog` is as responsive as its own implementation makes it.

A test can use a fake drive that sets `m_bStop` inside a chosen `ItemExists` call and answers false. It should then see no `CreateFolder` for that path, an empty `m_vecThreads`, `m_bFeedingDone` true, `m_bScanDone` false and the result 1. A second case should set the stop while the last OneDrive folder is being created and check that action 5 is still carried out. A third should let `CreateFolder` fail without a stop and expect 0 with `eEngineErrorInit`, and an undisturbed run should show the same sequence of drive calls as today.

@@ -55,12 +55,39 @@
            action == eActionCreateDirectory || action == eActionCreateEncryptedDirectory;
 }
 
+// How a call of MakeMissingFolders ended.
+enum class eFolderRound {
+    Done,     // every folder of the list is there
+    Stopped,  // the run was stopped before the list was through
+    Failed,   // a missing folder could not be made
+};
+
+// Makes the folders of the list that the destination does not have, in the order of the list, so
+// a parent has to stand before its children. What was made before a stop or a failure stays: the
+// next run finds it and goes on from there.
+eFolderRound MakeMissingFolders(CGenericDrive& drive, const std::vector<std::string>& folders,
+                                const std::atomic<bool>& stop) {
+    for (const std::string& folder : folders) {
+        if (stop) return eFolderRound::Stopped;
+        bool exists = false;
+        // ItemExists returns whether the question was answered and puts the answer into exists. A
+        // folder whose question failed is treated as missing, and creating it then decides.
+        if (drive.ItemExists(folder, exists, true) && exists) continue;
+        // A stop during the question can be the very reason why it was not answered. Such a
+        // folder is not taken for a missing one.
+        if (stop) return eFolderRound::Stopped;
+        if (!drive.CreateFolder(folder)) return eFolderRound::Failed;
+    }
+    return eFolderRound::Done;
+}
+
 }  // namespace
 
 // Prepares the destination step by step, starts the processing thread and then produces its work.
-// Returns 1 when the walk or the continuous loop came to its end and 0 when a step failed. The
-// order matters: the drive is configured and authorized before it is asked anything, and the
-// destination is complete before the first item can be processed.
+// Returns 1 when the walk or the continuous loop came to its end, or when a stop was seen between
+// two steps of the preparation, and 0 when a step failed. The order matters: the drive is
+// configured and authorized before it is asked anything, and the destination is complete before
+// the first item can be processed.
 int CBackupOnline::FeedingThread() {
     CThreadRegistration registration(m_threads);
     const int64_t started = platform::TickMs();
@@ -75,6 +102,18 @@
         platform::RevertToSelf();
         return 0;
     };
+    // A stop seen between two steps of the start-up ends the thread like a stop seen before the
+    // walk: the feeding counts as done and no error is set. It is used only while no processing
+    // thread runs yet. The text names the step that is not begun any more. A step that fails goes
+    // through fail even during a stop, so that its line is logged.
+    const auto stopped = [this, tid, started](const char* step) {
+        m_bFeedingDone = true;
+        WriteLog(StrFormat("CBackupOnline.FeedingThread id=%d stopped before %s, after %llu ms", tid, step,
+                           static_cast<unsigned long long>(platform::TickMs() - started)),
+                 0);
+        platform::RevertToSelf();
+        return 1;
+    };
     if (!m_pBackupProfile) return fail(eEngineErrorInit, __LINE__);
     const int32_t media = m_pBackupProfile->media;
 
@@ -89,18 +128,22 @@
     // Before anything at the destination changes.
     if (!SourceNamesApart()) return fail(eEngineErrorInit, __LINE__);
 
+    if (m_bStop) return stopped("making the drive");
+
     // Zero is success. Exits after this point have to revert the identity, either through fail or
-    // by themselves.
+    // stopped, or by themselves.
     if (ImpersonateUser() != 0) return fail(eEngineErrorInit, __LINE__);
 
     m_pFeedingDrive = MakeDrive(true);
     if (!m_pFeedingDrive) return fail(eEngineErrorInit, __LINE__);
     if (!DoInitAction(1, m_pFeedingDrive.get())) return fail(0, __LINE__);
+    if (m_bStop) return stopped("authorizing the drive");
     const std::string authorization = m_pBackupProfile->DecryptAuthorizationResult();
     if (!m_pFeedingDrive->ConfigureAuth(m_pBackupProfile->DecryptAccountName(), &authorization)) {
         m_pFeedingDrive.reset();
         return fail(eEngineErrorInit, __LINE__);
     }
+    if (m_bStop) return stopped("the first request to the service");
     // The backup's root folder id goes into the map first. A search that
     // failed ends the run: going on could make a second root beside it.
     if (auto* google = dynamic_cast<CGoogleDrive*>(m_pFeedingDrive.get()); google && !google->InitRootFolder())
@@ -117,6 +160,7 @@
         if (m_pFeedingDrive->GetQuota(quota, usage, false) && !(quota > usage + 1))
             return fail(eEngineErrorCloudFull, __LINE__);
     }
+    if (m_bStop) return stopped("processing the oplog");
     if (media == eMediaDropbox || media == eMediaGoogleDrive) {
         bool processed = false;
         try {
@@ -129,13 +173,17 @@
         }
         if (!processed) return fail(eEngineErrorInit, __LINE__);
     }
-    for (const int action : {3, 6})
+    for (const int action : {3, 6}) {
+        if (m_bStop) return stopped("the start-up actions were through");
         if (!DoInitAction(action, m_pFeedingDrive.get())) return fail(0, __LINE__);
+    }
+    if (m_bStop) return stopped("writing the device and user documents");
     // Before the root is made: a destination without it gets the documents
     // that name its device and user folders. They only help a person
     // browsing the account, so the run goes on without them.
     if (!VerifyDevicePaths(m_strRemoteRoot, m_pFeedingDrive.get()))
         LogMessage(eLogError, "The device and user documents could not be written.");
+    if (m_bStop) return stopped("making the remote root");
     // A OneDrive folder is made only inside an existing one, and the
     // attribute word goes into the root: every missing folder on the way
     // down to the root is made first.
@@ -145,23 +193,18 @@
         // "/a/b", "/a/b/c", and a folder is created after the one that holds it.
         for (std::string folder = m_strRemoteRoot; !folder.empty() && folder != "/"; folder = GetParentPath(folder))
             folders.insert(folders.begin(), folder);
-        for (const std::string& folder : folders) {
-            bool exists = false;
-            // ItemExists returns whether the question was answered and puts the answer into
-            // exists. A folder whose question failed is treated as missing, and creating it then
-            // decides.
-            if (m_pFeedingDrive->ItemExists(folder, exists, true) && exists) continue;
-            if (!m_pFeedingDrive->CreateFolder(folder)) return fail(eEngineErrorInit, __LINE__);
-        }
-    }
+        const eFolderRound ended = MakeMissingFolders(*m_pFeedingDrive, folders, m_bStop);
+        if (ended == eFolderRound::Stopped) return stopped("making the folders down to the remote root");
+        if (ended == eFolderRound::Failed) return fail(eEngineErrorInit, __LINE__);
+    }
+    // The stop is not looked at between the root and this action: leaving here would leave a root
+    // that was just made without its attribute word.
     if (!DoInitAction(5, m_pFeedingDrive.get())) return fail(0, __LINE__);
 
     if (media == eMediaGoogleDrive) {
-        for (const std::string& folder : {std::string("/"), m_strRemoteRoot}) {
-            bool exists = false;
-            if (m_pFeedingDrive->ItemExists(folder, exists, true) && exists) continue;
-            if (!m_pFeedingDrive->CreateFolder(folder)) return fail(eEngineErrorInit, __LINE__);
-        }
+        const eFolderRound ended = MakeMissingFolders(*m_pFeedingDrive, {"/", m_strRemoteRoot}, m_bStop);
+        if (ended == eFolderRound::Stopped) return stopped("making the root folders");
+        if (ended == eFolderRound::Failed) return fail(eEngineErrorInit, __LINE__);
     }
     // A root that already names the versioned tree is left alone, or the backup would end up in
     // "/current/current".
@@ -169,10 +212,9 @@
         m_strBackupRoot += "/current";
         // The walk's folders and uploads go inside it.
         if (media == eMediaOneDrive) {
-            bool exists = false;
-            if (!(m_pFeedingDrive->ItemExists(m_strBackupRoot, exists, true) && exists) &&
-                !m_pFeedingDrive->CreateFolder(m_strBackupRoot))
-                return fail(eEngineErrorInit, __LINE__);
+            const eFolderRound ended = MakeMissingFolders(*m_pFeedingDrive, {m_strBackupRoot}, m_bStop);
+            if (ended == eFolderRound::Stopped) return stopped("making the versioned tree");
+            if (ended == eFolderRound::Failed) return fail(eEngineErrorInit, __LINE__);
         }
     }
 
@@ -185,6 +227,7 @@
                        struct stat st {};
                        return ::lstat(path.c_str(), &st) == 0;
                    });
+    if (m_bStop) return stopped("preparing the upload throttle");
     if (m_pServer) m_pServer->RefreshUploadThrottleParams();
     if (m_pUploadThrottleMgr) {
         m_nOptimalUploadSpeed = m_pUploadThrottleMgr->GetOptimalSpeed();
@@ -192,6 +235,9 @@
     }
     // The workers start only after the roots, the name claims and the throttle are set, so no item
     // is processed against a half-prepared destination.
+    // The latency measurement before may have been cut short by a stop. This is the last use of
+    // stopped: from here on a processing thread can be running.
+    if (m_bStop) return stopped("starting the processing thread");
     if (!StartProcessingThreads()) return fail(eEngineErrorInit, __LINE__);
 
     if (continuous) {
@@ -202,6 +248,8 @@
         // A continuous run reads the live folders: ReindexBackup takes no snapshots for it, and
         // this flag keeps the enumeration from asking for them.
         m_bUseSnapshots = false;
+        // A stop can come after the start-up looked for it the last time, so both kinds of run
+        // look again before their work begins.
         if (!m_bStop) PerformBackup(m_watcher);
         m_bFeedingDone = true;
     } else {
